A tab in a label's text has no meaning of its own today: the text painter hands it to the font like any other character, so "HP\t10" and "Gold\t5" on two lines do not get their numbers in one column. Tabs should move the pen to the next of a series of evenly spaced stops, eight space widths apart and counted from the line's left edge. Wrapping, alignment and the caret should agree with the drawn positions. Tabs at a line's end should not shift its alignment. Wrapping still breaks at spaces, and text without tabs must look exactly as it does now.

The painter treats a line as one piece of text. It passes the whole line, less its trailing spaces, to `font.Layout`, and it measures the same kind of substring with `font.Measure` when it wraps and when it places the caret. A tab is therefore just one more code point to the font. What the font does with it I still have to check, but it is probably a missing glyph or a fixed advance. In neither case does the distance depend on where the pen already stands, and that dependence is the whole point of a tab.

Take a label with the lines "HP\t10" and "Gold\t5", aligned left, and suppose that a space is 5 units wide, "HP" is 22 and "Gold" is 35. Under the present lines the numbers start at 22 and 35 plus whatever the font gives a tab, so they stay 13 units apart. With stops every 40 units, which is eight spaces, both pens move on to 40 and the numbers line up.

I want the rule here and not in `Font`. The font's `Measure` and `Layout` also serve text in the scene, where nobody has asked for stops. The painter also already owns the other layout decisions for widget text, such as wrapping and the caret. Replacing each tab with a number of spaces before layout looks simpler, but spaces only land on multiples of their own width, so the columns would still be ragged in a proportional font. It would also shift the byte offsets that `c.caret` refers to.

So I cut a line at its tabs into runs, each with its text, its start measured from the line's left edge, and its width. `SplitAtTabs` does this, and `LineWidth` is the start of the last run plus its width. Wrapping, glyph placement and the caret then all rest on the same function. That matters more than the stops themselves, because a caret measured by another rule would drift away from the glyphs after the first tab.

Alignment needs some care. `Layout` aligns its text about x = 0, so calling it for each run with the line's `align` centres or right-aligns that run about its own anchor. I keep that call and work out the anchor as `origin.x + run.x - (width - run.width) * column * 0.5f`. For a line without tabs there is one run, with x equal to 0 and a width equal to the line's, so the anchor is exactly `origin.x` and the glyph positions are the same floats as today. Laying every run out from the left would be easier to read, but it could change ordinary centred labels by a rounding error.

A centred example confirms the formula. With `origin.x` at 100 and "10" measuring 14, "HP\t10" is 40 + 14 = 54 wide, so its left edge is at 73. The anchor of "HP" is 100 - 16 = 84, which is 73 plus half of 22. The anchor of "10" is 140 - 20 = 120, which puts its left edge at 113, or 73 + 40. A caret at byte 3, just after the tab, is also placed at 113, because the prefix "HP\t" ends in an empty run that starts at the stop.

Rounding matters when the pen already stands on a stop. After eight spaces the measured width may come out slightly below eight times one space, and a plain `floor` would then pick the stop that the pen is on and give the tab no width. An allowance of a thousandth of a step avoids that. The step can also be zero, since `fontSize` defaults to 0, and dividing by it would give NaN. In that case `NextTabStop` leaves the pen where it is.

Trailing spaces already take no part in a line's alignment, and a trailing tab should not either, or a centred "Score\t" would sit off centre by an invisible gap. I strip both from the text that is aligned. The caret still measures the full prefix of the line, so it advances when a tab is typed at the end.

I considered letting lines wrap at tabs too. The draw command's contract says that lines break at line feeds and at spaces, and a break inside a tabbed row would split a label from its value. So a tab counts as part of its word in `Wrap`, and only the width test changes. After a wrap the stops are counted from the new line's start, because the measured substring starts at `lineStart`.

A test should pin down that the second columns of two left-aligned lines start at the same stop when their first columns end in the same interval. It should also check that eight spaces followed by a tab reach the second stop, that a centred tabbed line is centred as a whole, and that the caret after a tab stands at the stop. `PaintDrawList` keeps its signature, so its call in the widget layer needs no change.

@@ -2,11 +2,13 @@
  * Turns the draw list into batched quads, in list order and each under its own clip. Quad commands
  * pass straight through; text is broken into lines, cut to height if asked, placed as a block by
  * its anchor, and laid out line by line in the label's local space. ToScreen applies the transform
- * last, so rotated or scaled labels need no special handling.
+ * last, so rotated or scaled labels need no special handling. A tab moves the pen to the next tab
+ * stop, counted from the left edge of its line.
  */
 #include "engine/ui/ui_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/render/font.h"
@@ -33,8 +35,47 @@
     size_t begin, end;  // bytes of the text
 };
 
+// Tab stops stand this many space widths apart.
+constexpr float kTabSpaces = 8;
+
+// The first tab stop to the right of `pen`, both measured from the line's left edge.
+float NextTabStop(const Font& font, float pen, float size) {
+    const float step = font.Measure(" ", size) * kTabSpaces;
+    if (step <= 0) return pen;  // font size 0
+    // The small allowance is for a pen that stands on a stop but was rounded to just below it: the
+    // tab must still take it to the next one.
+    return (std::floor(pen / step + 1e-3f) + 1) * step;
+}
+
+struct Run {
+    std::string_view text;  // holds no tab
+    float x, width;         // x is measured from the line's left edge
+};
+
+// Cuts a line at its tabs. There is always at least one run, and "a\t" gives two: "a", and an
+// empty one at the stop, where a caret can stand.
+std::vector<Run> SplitAtTabs(const Font& font, std::string_view line, float size) {
+    std::vector<Run> runs;
+    float x = 0;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        const std::string_view s = line.substr(start, end - start);
+        const float width = font.Measure(s, size);
+        runs.push_back({s, x, width});
+        if (end >= line.size()) return runs;
+        x = NextTabStop(font, x + width, size);
+        start = end + 1;
+    }
+}
+
+float LineWidth(const Font& font, std::string_view line, float size) {
+    const Run last = SplitAtTabs(font, line, size).back();
+    return last.x + last.width;
+}
+
 // Breaks [begin, end), a text without line feeds, at spaces so that each line fits `width`; a
-// word wider than that gets a line of its own.
+// word wider than that gets a line of its own. A tab is part of its word, so that a tabbed row
+// is not split at its columns.
 void Wrap(const Font& font, std::string_view text, size_t begin, size_t end, float size, float width,
           std::vector<Line>& lines) {
     // fitEnd is the end of the last word accepted on the current line; npos means the line has
@@ -43,7 +84,7 @@
     for (;;) {
         const size_t wordEnd = std::min(text.find(' ', pos), end);
         const bool fits = fitEnd == std::string_view::npos ||
-                          font.Measure(text.substr(lineStart, wordEnd - lineStart), size) <= width;
+                          LineWidth(font, text.substr(lineStart, wordEnd - lineStart), size) <= width;
         if (!fits) {  // this word starts the next line
             lines.push_back({lineStart, fitEnd});
             // Skips the space at the break. If "aa bb cc" has room for only "aa bb", the word
@@ -104,22 +145,30 @@
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        // Spaces at a line's end take no part in its alignment: "Level \n1" centres both lines.
+        // Spaces and tabs at a line's end take no part in its alignment: "Level \n1" centres both
+        // lines.
         std::string_view s = text.substr(line.begin, line.end - line.begin);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+        const std::vector<Run> runs = SplitAtTabs(font, s, size);
+        const float width = runs.back().x + runs.back().width;
         // The baseline of line i, measured down from the block's top.
         const Vec2 origin(x, top - ascent - static_cast<float>(i) * lineHeight);
-        for (const GlyphQuad& q : font.Layout(s, size, align))
-            batch.AddQuad(ToScreen(c.localToScreen, RectFromMinMax(origin + q.min, origin + q.max)),
-                          Corners(RectFromMinMax(q.uvMin, q.uvMax)), c.color, atlas);
+        for (const Run& run : runs) {
+            // Layout aligns each run about its own anchor, placed so that the line as a whole is
+            // aligned about the origin. Without tabs the anchor is the origin itself.
+            const Vec2 anchor(origin.x + run.x - (width - run.width) * column * 0.5f, origin.y);
+            for (const GlyphQuad& q : font.Layout(run.text, size, align))
+                batch.AddQuad(ToScreen(c.localToScreen, RectFromMinMax(anchor + q.min, anchor + q.max)),
+                              Corners(RectFromMinMax(q.uvMin, q.uvMax)), c.color, atlas);
+        }
         const size_t caret = static_cast<size_t>(c.caret);
         // A line's end counts as on it, so a caret at a wrapping space stays on the earlier line.
         if (c.caret < 0 || caret < line.begin || caret > line.end) continue;
         // Finds the line's left edge from its anchor point by taking off none, half or all of its
         // width for columns 0, 1 and 2.
-        const float start = origin.x - font.Measure(s, size) * column * 0.5f;
-        // Measured with trailing spaces included, so the caret advances as spaces are typed.
-        const float at = start + font.Measure(text.substr(line.begin, caret - line.begin), size);
+        const float start = origin.x - width * column * 0.5f;
+        // Measured with trailing spaces and tabs included, so the caret advances as they are typed.
+        const float at = start + LineWidth(font, text.substr(line.begin, caret - line.begin), size);
         const Rect bar = RectFromMinMax({at, origin.y + descent}, {at + size * 0.06f, origin.y + ascent});
         batch.AddQuad(ToScreen(c.localToScreen, bar), Corners({0, 0, 1, 1}), c.color);
         break;  // one caret, on the first line that can hold it
